When two arguments of one calendar call are wrong, which error Python sees depends on the order in which the compiler evaluates the checks. months_between, first_qualifying and last_qualifying may name either bad day, and period_bounds may complain about the day or the period name. In weekday_on_or_after and weekday_before even the exception type is open: ValueError for the day or OverflowError for n. The error should be the same on every build and report the first bad argument in parameter order: a before b, day before period or n. Valid calls must return what they return today.

The problem is easiest to see in months_between, whose comment admits it: C++ leaves the order of the two checks open, so the error may name either day. The lambda writes checked_day(a) and checked_day(b) as two arguments of the same call to cal::months_between. The language guarantees that both run before the kernel is entered, but not which of them runs first. Since each check throws on a bad day, whichever runs first decides what the Python caller sees.

The same shape appears in five other bindings, without any comment to warn the reader. first_qualifying and last_qualifying wrap a and b in the same way. period_bounds puts checked_day(day) next to period_of(period). weekday_on_or_after and weekday_before put checked_day(day) next to checked_distance(n).

The two weekday bindings are the worst of these, because their checks raise different types. checked_day raises ValueError, while checked_distance raises OverflowError with the text "date value out of range". Python code that catches ValueError around such a call could therefore work with one compiler and let an OverflowError escape with another. An error message that varies is an annoyance, but an exception type that varies is part of the behaviour a caller programs against.

Take months_between(0, 3652060). The calendar runs from day 1 to day 3652059, so both days are bad. Under the present lines the message is either "day number out of range: 0" or "day number out of range: 3652060", depending on the build. With the checks in a fixed order it is always the first, because a is checked before b. With weekday_before(0, 2, 4000000), the present code raises either ValueError for day 0 or OverflowError for the distance. Afterwards it is always the ValueError that names 0.

I choose parameter order as the rule, because it is what a reader of the Python signature would guess, and it is also the order in which the arguments already stand in the source. To get it, each check has to be a full statement of its own, since one statement finishes before the next begins. The results of the checks can be discarded safely: checked_day and checked_distance return their argument unchanged, so passing the plain a, b, day and n to the kernel afterwards gives it exactly the values it receives now.

Three bindings need a pair of days checked, and two need a day followed by a distance. I put these two sequences into small helpers, check_days and check_day_and_distance, in the place where checked_distance is defined. The reason for the separate statements then stands once, above the first helper, and nobody is tempted to fold the checks back into one argument list in a single binding. period_bounds is the only one that pairs a day with a name, so it gets its two statements directly: first the day check, then the lookup of the period into a local variable.

Braced initialisation would be an alternative, because C++ does evaluate the elements of a braced list from left to right. I prefer not to rely on it here. The guarantee hangs on a pair of braces that looks like a matter of taste, and a later tidy-up could lose it without any compile error or failing valid call. Keeping the comment and leaving the order open is the other option, but that only documents the problem, and only for months_between.

Calls with at most one bad argument do not change. If only b is bad, the check of a passes and the error names b, as it does today. If only n is too large, the day passes and checked_distance still raises OverflowError. In first_qualifying both ends must still be valid days, so the one-past-the-end value remains refused. In weekday_on_or_after n = 0 still passes the distance check and goes to the kernel, so the comment about the missing shortcut stays true and belongs beside the kernel call.

Two comments have to follow the code. The one on months_between would be false, so it should now say that the error names a when both days are bad. The one on checked_day recommends wrapping an argument in place, which is sound for a single checked argument but is the very habit that causes this problem when there are two. It should state that limit and point to the helpers.

A test should pass two bad arguments to each of the six bindings and look at both the type and the message. For the day pairs, distinct bad values such as 0 and 3652060 show which one was reported, and swapping them shows that the position decides and not the value. For period_bounds, day 0 with an unknown name should produce the message about the day. For the weekday bindings, day 0 with n = 4000000 should raise ValueError, and a valid day with that same n should still raise OverflowError. One build may already happen to evaluate in the wanted order, so these tests mostly earn their keep when run with more than one compiler.

@@ -18,7 +18,9 @@
 namespace {
 
 // Returns the day unchanged, so a binding can wrap an argument in place and a bad one raises
-// ValueError before the kernel is called.
+// ValueError before the kernel is called. Wrap in place only where the call has no other argument
+// to check: C++ leaves the order of evaluation of arguments open, and with it the error raised
+// when two are bad. check_days and check_day_and_distance below check two in a fixed order.
 int64_t checked_day(int64_t day) {
     if (!cal::valid_ordinal(day)) raise_error(PyExc_ValueError, "day number out of range: " + std::to_string(day));
     return day;
@@ -41,6 +43,21 @@
     // as Python's own date arithmetic raises, while a bad day number is a ValueError.
     if (n > cal::kMaxOrdinal || n < -cal::kMaxOrdinal) raise_error(PyExc_OverflowError, "date value out of range");
     return n;
+}
+
+// Checks two days in the order of the parameters, so that a call with both bad always names the
+// first. Each check is a statement of its own: as arguments of one call they could run in either
+// order.
+void check_days(int64_t a, int64_t b) {
+    checked_day(a);
+    checked_day(b);
+}
+
+// The same for a day and a distance from it. Here the order also settles the type of the error: a
+// bad day is a ValueError, whatever the distance is.
+void check_day_and_distance(int64_t day, int64_t n) {
+    checked_day(day);
+    checked_distance(n);
 }
 
 }  // namespace
@@ -69,10 +86,13 @@
         py::arg("day"), py::arg("months"),
         "Moves by whole months, keeping the day of the month clamped to the target month.");
 
-    // C++ leaves the order of the two checks open, so when both days are bad the error may name
-    // either.
+    // When both days are bad, the error names a.
     m.def(
-        "months_between", [](int64_t a, int64_t b) { return cal::months_between(checked_day(a), checked_day(b)); },
+        "months_between",
+        [](int64_t a, int64_t b) {
+            check_days(a, b);
+            return cal::months_between(a, b);
+        },
         py::arg("a"), py::arg("b"), "Signed count of whole months from a to b.");
 
     m.def("week_of_year", [](int64_t day) { return cal::week_of_year(checked_day(day)); }, py::arg("day"));
@@ -81,9 +101,12 @@
     m.def(
         "period_bounds",
         [](int64_t day, const std::string& period) {
+            // The day is checked before the name, so a call with both wrong is refused for its day.
+            checked_day(day);
+            const cal::Period kind = period_of(period);
             // The last day belongs to the period, whereas count leaves out its end: to count a
             // whole period, pass last + 1 as b.
-            const cal::Bounds b = cal::period_bounds(checked_day(day), period_of(period));
+            const cal::Bounds b = cal::period_bounds(day, kind);
             return py::make_tuple(b.first, b.last);
         },
         py::arg("day"), py::arg("period"), "First and last day of the week, month, quarter or year of a day.");
@@ -141,26 +164,30 @@
             [](const cal::BusinessCalendar& c, int64_t a, int64_t b, bool bizdays) {
                 // Both ends must be valid days; the one-past-the-end value that count accepts is
                 // refused here.
-                return c.first_qualifying(checked_day(a), checked_day(b), bizdays);
+                check_days(a, b);
+                return c.first_qualifying(a, b, bizdays);
             },
             py::arg("a"), py::arg("b"), py::arg("bizdays"))
         .def(
             "last_qualifying",
             [](const cal::BusinessCalendar& c, int64_t a, int64_t b, bool bizdays) {
-                return c.last_qualifying(checked_day(a), checked_day(b), bizdays);
+                check_days(a, b);
+                return c.last_qualifying(a, b, bizdays);
             },
             py::arg("a"), py::arg("b"), py::arg("bizdays"))
         .def(
             "weekday_on_or_after",
             [](const cal::BusinessCalendar& c, int64_t day, int wd, int64_t n) {
+                check_day_and_distance(day, n);
                 // Unlike shift, n = 0 has no shortcut here and goes to the kernel.
-                return c.weekday_on_or_after(checked_day(day), wd, checked_distance(n));
+                return c.weekday_on_or_after(day, wd, n);
             },
             py::arg("day"), py::arg("weekday"), py::arg("n"))
         .def(
             "weekday_before",
             [](const cal::BusinessCalendar& c, int64_t day, int wd, int64_t n) {
-                return c.weekday_before(checked_day(day), wd, checked_distance(n));
+                check_day_and_distance(day, n);
+                return c.weekday_before(day, wd, n);
             },
             py::arg("day"), py::arg("weekday"), py::arg("n"));
 }
